Several vehicle tests can pass even when the behaviour they name is broken. The handbrake check only wants a speed near 0, which a car that rolls out by itself may also reach. Of the out-of-range controls, only steering to the right is compared with its limit; left steering, throttle and footbrake are not. The driver is switched off while the car is practically at rest, so that check cannot tell released controls from controls that never arrived, and steering is not covered. Make these tests fail when the behaviour breaks, and keep the existing checks.

I start with what the handbrake check proves. The footbrake test ends by calling Move with a handbrake of 1, runs three seconds and expects a speed within 1 km/h of 0. The throttle and the footbrake are both 0 in that call, so nothing drives the car any more. If the car loses its remaining speed by rolling, the expectation holds whether or not the handbrake does anything.

The out-of-range test has a similar hole. It calls Move(5.0f, 7.0f, 3.0f, NAN), runs one frame and looks only at the steering angle. The throttle of 7 and the footbrake of 3 go in, but nothing compares the resulting motion with the motion at the limits. A controller that multiplied its motor force by 7 would pass this part. Only the upper steering limit is tried there, so a missing lower limit would also go unnoticed.

The end of the driver test has the same kind of weakness. It sets "Vertical" to 1, runs a single frame, disables the driver and expects a speed within 2 km/h of 0 two seconds later. That does catch a full throttle that stays in force. However, it also passes if the throttle never reached the controller, because a car that stands still and receives nothing reads about 0 as well. The comment claims that the driver passes the throttle on, but no check backs it.

The common cause is that these checks look at one final value that has more than one explanation. I could tighten the tolerances, but 0 is still 0 for a car that was never driven. What helps is a reference: the same car under a known control, or the same car just before the control is let go. The existing expectations remain useful, so I keep them and put the comparisons beside them.

For the comparisons I want a small helper, SpeedAfter, which builds a fresh TestWorld and CarScene, applies a sequence of control stages and returns the final speed. Each run then starts from the same settled car and leaves no speed or steering behind for the next. Reusing one scene for both runs would be shorter, but the second run would start from wherever the first one ended. The world has to be declared before the scene, because the scene holds pointers into that world's engine, and the helper keeps that order. It takes an initializer_list, so I include that header directly.

The handbrake test uses two runs that share their first stage, two seconds of full throttle. The second stage lasts one second, with every control at 0 in one run and the handbrake at 1 in the other. I expect the braked car to be more than 3 km/h slower. If the handbrake were ignored, both runs would end at practically the same speed, say 40 and 40, and the check would fail. With a working handbrake, a pair such as 40 and 25 passes. The header gives the handbrake 20000 newtons on the rear wheels, so the real gap is probably well above the margin.

I measure after one second on purpose. If I waited until both cars stood still, I would be back to comparing 0 with 0. Starting from driving speed also leaves the brake enough speed to take away. The old check still has its place, because it shows that the car does come to rest.

For the steering, a second call with -5 follows the existing one. The present lines show that 5 gives 25 degrees and not 125. With the added call, -5 has to give -25, where a controller without the lower limit would report -125. The call sets the other controls to 0, and the full-throttle call that follows replaces it, so the part of the test that switches the body off still gets the controls it relies on.

For the pedals, the header documents accel as 0 to 1, footbrake as -1 to 0 and handbrake as 0 to 1, and says that values outside are cut. So a throttle of 7 with a footbrake of 3 and a handbrake of -2 should drive exactly like full throttle alone. In the other direction, a throttle of -7 with a footbrake of -5 should drive like a footbrake of -1. I compare each pair within 0.5 km/h, and I also require the reference run to be moving, so that two parked cars cannot satisfy the comparison.

The reverse runs last only one second. The header sets a reverse top speed of 30 km/h, and after a longer run both cars could sit near that cap and look alike even if the footbrake were not cut. I leave the NAN handbrake as it is, because the documented ranges do not say which value it becomes. A handbrake above 1 gets no comparison either, since tyre grip probably limits the braking before the extra force shows.

For the driver I prefer a separate test to a longer tail on the present one. By the end of the present test the car has stood still for a while, and driving off again would bring in the question of whether a resting body wakes up. A fresh scene avoids that. It drives for two seconds with "Vertical" at 1 and "Horizontal" at 0.5, and asserts more than 20 km/h and 12.5 degrees, which proves that the controls arrive. Then the driver is disabled.

After one more frame the steering angle has to be 0, and after two more seconds the speed may not exceed the speed at release by 1 km/h or more. I do not demand a full stop, because I do not know how long a car takes to roll out. A throttle left in force would probably add far more than 1 km/h in that time. The comment at the top also needs a correction, since two tests now use CarUserControl and some tests compare separate runs.

@@ -2,7 +2,8 @@
  * Drives a car on the flat ground and compares its speed, heading and steering angle with what the
  * controls ask for. CarScene builds the ground, the car and one wheel model, then lets the car
  * settle. Most tests set the controls with one call to Move, which stay in force while the world
- * runs; the last one lets CarUserControl feed them from the virtual axes and button.
+ * runs; the last two let CarUserControl feed them from the virtual axes and button. Where a single
+ * speed would prove little, SpeedAfter gives the speeds of separate runs to compare.
  */
 #include "platform/input/virtual_input.h"
 #include "platform/packages/vehicle/car_controller.h"
@@ -10,6 +11,8 @@
 #include "tests/platform/physics/physics_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace rg;
 using namespace physics_test;
@@ -44,6 +47,24 @@
   GameObject* wheel;
 };
 
+// Pedals and handbrake as Move takes them, held for a number of seconds.
+struct Stage {
+  float accel, footbrake, handbrake;
+  double seconds;
+};
+
+// The speed of a fresh, settled car that was taken straight ahead through the stages. Every call
+// has its own world, so runs start alike and can be compared.
+float SpeedAfter(std::initializer_list<Stage> stages) {
+  TestWorld world;
+  CarScene scene(world);
+  for (const Stage& stage : stages) {
+    scene.controller->Move(0.0f, stage.accel, stage.footbrake, stage.handbrake);
+    world.Seconds(stage.seconds);
+  }
+  return scene.controller->currentSpeed();
+}
+
 TEST(CarController, RestsOnItsWheelsAndDrivesForward) {
   TestWorld world;
   CarScene scene(world);
@@ -99,6 +120,14 @@
   EXPECT_NEAR(scene.controller->currentSpeed(), 0.0f, 1.0f) << "the handbrake holds it";
 }
 
+// A car that is merely let go of may come to rest by itself, so a speed near 0 does not show that
+// the handbrake took hold. The same second with and without it must end at different speeds.
+TEST(CarController, HandbrakeSlowsTheCarMoreThanRolling) {
+  const float rolling = SpeedAfter({{1.0f, 0.0f, 0.0f, 2.0}, {0.0f, 0.0f, 0.0f, 1.0}});
+  const float braked = SpeedAfter({{1.0f, 0.0f, 0.0f, 2.0}, {0.0f, 0.0f, 1.0f, 1.0}});
+  EXPECT_LT(braked, rolling - 3.0f);
+}
+
 TEST(CarController, OutOfRangeControlsAreCutAndARebuiltBodyIsFollowed) {
   TestWorld world;
   CarScene scene(world);
@@ -108,6 +137,10 @@
   // cut to 1, which gives 25 degrees and not 125.
   world.Frame();
   EXPECT_NEAR(scene.controller->currentSteerAngle(), 25.0f, 1e-4f);
+  // The lower limit is a separate one: -5 is cut to -1.
+  scene.controller->Move(-5.0f, 0.0f, 0.0f, 0.0f);
+  world.Frame();
+  EXPECT_NEAR(scene.controller->currentSteerAngle(), -25.0f, 1e-4f);
 
   scene.controller->Move(0.0f, 1.0f, 0.0f, 0.0f);
   scene.body->SetEnabled(false);
@@ -121,6 +154,20 @@
   EXPECT_GT(scene.controller->currentSpeed(), 10.0f);
 }
 
+// Pedals outside their range must drive the car exactly as the nearest allowed values do.
+TEST(CarController, OutOfRangePedalsDriveLikeTheirLimits) {
+  const float forward = SpeedAfter({{1.0f, 0.0f, 0.0f, 2.0}});
+  const float beyondForward = SpeedAfter({{7.0f, 3.0f, -2.0f, 2.0}});
+  EXPECT_GT(forward, 20.0f);
+  EXPECT_NEAR(beyondForward, forward, 0.5f);
+
+  // One second only: near the reverse top speed a stronger push would no longer show.
+  const float backward = SpeedAfter({{0.0f, -1.0f, 0.0f, 1.0}});
+  const float beyondBackward = SpeedAfter({{-7.0f, -5.0f, 0.0f, 1.0}});
+  EXPECT_LT(backward, -1.0f);
+  EXPECT_NEAR(beyondBackward, backward, 0.5f);
+}
+
 // The driver reads the input layer at every step: the stick drives, pulled back it reverses,
 // the jump button holds the car, and switching the driver off lets go of everything.
 TEST(CarUserControl, DrivesTheCarFromTheVirtualAxes) {
@@ -149,11 +196,31 @@
 
   VirtualInput::SetAxis("Vertical", 1.0f);
   // Lets the driver pass on full throttle before it is disabled. If that throttle stayed in force,
-  // the car would be moving fast after two seconds.
+  // the car would be moving fast after two seconds. That the controls did arrive before they were
+  // let go is checked in the next test.
   world.Frame();
   driver->SetEnabled(false);
   world.Seconds(2.0);
   EXPECT_NEAR(scene.controller->currentSpeed(), 0.0f, 2.0f) << "nobody at the wheel";
 }
 
+TEST(CarUserControl, SwitchedOffAtSpeedLetsGoOfThrottleAndSteering) {
+  TestWorld world;
+  CarScene scene(world);
+  auto* driver = scene.car->AddComponent<CarUserControl>();
+  VirtualInput::SetAxis("Vertical", 1.0f);
+  VirtualInput::SetAxis("Horizontal", 0.5f);
+  world.Seconds(2.0);
+  const float released = scene.controller->currentSpeed();
+  ASSERT_GT(released, 20.0f);
+  ASSERT_NEAR(scene.controller->currentSteerAngle(), 12.5f, 1e-3f);
+
+  // The axes keep their values, so only the disabled driver can account for the change.
+  driver->SetEnabled(false);
+  world.Frame();
+  EXPECT_NEAR(scene.controller->currentSteerAngle(), 0.0f, 1e-3f);
+  world.Seconds(2.0);
+  EXPECT_LT(scene.controller->currentSpeed(), released + 1.0f) << "no throttle left in force";
+}
+
 }  // namespace
